When a capsule button gets less width than its label needs, the label is cut with "…", and the button offers no way to read the rest. In a narrow cell the user may have to press a button whose full wording is hidden.

Resting the pointer on a button whose label is cut should show the full label in a tooltip, exactly as written, even if it contains markup characters. A button that shows its label whole should get no such tooltip, and a tooltip that a caller has set must still win. The painted capsule must look the same as today.

The gap comes from two facts about the present code. The comment above the general constructor says that the width policy is Expanding, that the layout may give less than the hint, and that `paintEvent()` then elides the text. The drawing code does this with `fm.elidedText(text(), Qt::ElideRight, textRoom)`. The shortened string goes straight into `drawText()` and is then gone, so nothing else in the button knows that a cut took place.

The constructor sets up keyboard focus tracking and theme following, but nothing related to tooltips. Qt shows a tooltip by itself only if the widget has tooltip text, so a cut capsule stays silent under the pointer. The buttons in the time cards probably matter most here: they take their padding and text from the caller, and they use the constructor that fills a grid cell.

The simplest idea would be to call `setToolTip(text)` in the constructor. That is wrong in two ways. It would repeat the label under the pointer on every button that already shows it whole, and it would go stale if the text were changed later. The decision has to depend on the current width and text, so it belongs at the moment when Qt asks for a tooltip.

Another option is to call `setToolTip()` from `paintEvent()`, where the elided string is at hand. I don't want painting to change widget state. It would also overwrite a tooltip that a caller has set, or else need extra bookkeeping to tell the two apart. Overriding `event()` would be the usual place, but that needs a new declaration in the class, and the behaviour can live entirely in this implementation file.

So I use an event filter, a small `QObject` named `ElisionTip` that the button owns as a child. It reacts to `QEvent::ToolTip` and passes on everything else. It gets a callback that returns the full label when the label is cut and an empty string otherwise. The callback is a lambda made in the constructor, so it may use the private `symbolRoom()` and `gap()`. It runs only when a tooltip is requested, so it costs nothing during normal painting.

The filter must reach the same verdict as the painter. If it repeated the width arithmetic, the two could drift apart, and the tooltip would then appear on whole labels or stay away from cut ones. I therefore move the arithmetic out of `paintEvent()` into one function, `layOut()`. It returns the symbol's position, the text's position, the text's room and the text as shown. Painting uses all four values, and the tooltip compares the last one with the full text.

Comparing the shown text with the full text is safer than comparing widths, because of the slack. Take a label 40 px wide without a symbol, in a capsule 40 px wide, with a slack of 1. The text width is the smaller of 40 and 39, which is 39, so a test for a text width below the label's advance would report a cut. But the text room is 39 + 1 = 40, the label fits, and `elidedText()` returns it whole. With the string comparison this button correctly gets no tooltip.

Here is a cut label, worked through. Take a width of 100, a leading symbol with a room of 17, a gap of 4, no slack and a text that measures 120 px. The present lines compute a text width of 79 and an `x` of 0, so the symbol sits at 0 and the text starts at 21 in a room of 79, ending in "…". The new lines give the same 0, 21 and 79, so the picture is unchanged. The difference is that the shown string now differs from the label, and resting the pointer there brings up the full text.

At a width of 160 the same label fits. The text width is 120, `x` is 9.5 and the text starts at 30.5, both before and after. The shown string equals the label, the callback returns an empty string, and the filter lets the event through. Qt then handles it as it does today, including passing it on to a parent that has a tooltip of its own.

A caller's own tooltip must keep priority, since it probably says something more useful than the label. The filter checks `toolTip()` first and steps aside when it is not empty. One consequence is worth stating: if a button has no tooltip but its parent does, a cut label now answers before the parent's tooltip does. I think that is right, because the pointer rests on the button, and its missing words are the nearest question.

`QToolTip` guesses whether a string is rich text, whereas `drawText()` paints the label literally. A label containing something like `<b>` would therefore look different in the tooltip than on the button. I pass the label through `Qt::convertFromPlainText()`, which escapes such characters. With `Qt::WhiteSpaceNormal`, a long label can also wrap instead of running across the screen.

Some edge cases need no special code. A button with a symbol and no text can be squeezed until the text width is negative, but the elided string is then empty, as the label is, so no tooltip appears. While the button is busy, the callback asks `symbolRoom()` afresh, so a label that is cut only because the spinner takes room is treated as cut. It also reads the text at the time of the request, so a later `setText()` is respected. Inside the constructor the parameter `text` hides the method of the same name, which is why the lambda has to write `this->text()`.

Lifetime is simple too. The filter is a child of the button and its callback captures that same button, so neither outlives the other in a way that matters. Events delivered during destruction are not tooltip requests, so the callback does not run then. The filter adds no signal or property and needs no meta-object of its own.

A test should give a button of the general kind a long label, resize it well below its hint, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the label. The same button at its size hint should leave the event unanswered. Further cases should cover a button with its own tooltip, a label with angle brackets, which appears escaped in the tooltip's text, and a label that fits only thanks to the slack. Rendering the button at a narrow and a wide size before and after the change would confirm that moving the arithmetic leaves the pixels alone.

@@ -5,10 +5,16 @@
 #include "app/kit/theme/Paint.h"
 #include "app/kit/theme/Symbols.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kovalt {
 
@@ -18,7 +24,9 @@
 // placement are held in the metrics set at construction. Two of the constructors delegate to the
 // general one and then narrow the size policy. sizeHint() and paintEvent() both go through
 // symbolRoom() and gap(), which keeps the requested size and the painted layout in step. While
-// busy, a timer turns the spinner by changing the angle and asking for a repaint.
+// busy, a timer turns the spinner by changing the angle and asking for a repaint. paintEvent() and
+// the tooltip of a cut label both ask layOut() what is shown, so the tooltip appears for just the
+// labels that are painted shortened.
 constexpr int kSpinner = 12;
 constexpr int kChipVerticalPadding = 5;
 constexpr int kChipSlack = 1;
@@ -30,11 +38,73 @@
     return Fonts::ui(ds::fontCallout);
 }
 
+// Where the symbol and the text lie in a capsule of a given width, and the text as it fits there.
+struct CapsuleLayout {
+    double symbolX;
+    double textX;
+    int textRoom;  // the width of the text as painted, and the slack
+    QString shown; // the whole text, or its start and "…"
+};
+
+// `room` is the width of the symbol or spinner, `between` the gap between it and the text; both
+// are 0 where there is nothing to place.
+CapsuleLayout layOut(const CapsuleMetrics& metrics, const QString& text, int room, int between, double width)
+{
+    const QFontMetrics fm(metrics.font);
+    // The padding is not subtracted, so a narrow cell uses up the inset before any text is cut.
+    const int textWidth = std::min(fm.horizontalAdvance(text), int(width) - metrics.slack - room - between);
+    const double x = (width - metrics.slack - textWidth - room - between) / 2;
+    // At width 100 with 40 px of text, a room of 13, a gap of 4 and no slack, x is 21.5. A leading
+    // symbol sits there with the text at 38.5; a trailing symbol sits at 65.5.
+    const double symbolX = metrics.symbolTrails ? x + textWidth + between : x;
+    const double textX = metrics.symbolTrails ? x : x + room + between;
+    // The slack counts for both the rectangle and the eliding, so text that just fits is not
+    // shortened.
+    const int textRoom = textWidth + metrics.slack;
+    return {symbolX, textX, textRoom, fm.elidedText(text, Qt::ElideRight, textRoom)};
+}
+
+// Answers a widget's tooltip request with its full label while the label is painted cut. The
+// widget owns it. A tooltip set on the widget itself goes first.
+class ElisionTip : public QObject {
+public:
+    // Gives the full label while it is cut, else an empty text.
+    using CutLabel = std::function<QString()>;
+
+    ElisionTip(QWidget* owner, CutLabel cutLabel)
+        : QObject(owner)
+        , m_cutLabel(std::move(cutLabel))
+    {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* widget = static_cast<QWidget*>(watched);
+        if (!widget->toolTip().isEmpty())
+            return false;
+        const QString label = m_cutLabel();
+        if (label.isEmpty())
+            return false;
+        // The capsule paints its label as plain text, while QToolTip would read markup in it; the
+        // conversion escapes that and lets a long label wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal), widget);
+        return true;
+    }
+
+private:
+    CutLabel m_cutLabel;
+};
+
 } // namespace
 
 // The default metrics put the symbol before the text, in a room 2 px wider than its type size,
 // with no slack. As the width policy is Expanding, the layout may give less than the hint, and
-// paintEvent() then elides the text.
+// paintEvent() then elides the text, and a tooltip gives it in full.
 CapsuleButton::CapsuleButton(const QString& text, Face face, QSize padding, int symbolSize, QWidget* parent)
     : QAbstractButton(parent)
     , m_face(std::move(face))
@@ -47,6 +117,14 @@
     setFocusPolicy(Qt::StrongFocus);
     trackKeyboardFocus(this);
     followTheme(this);
+    // Asked at each tooltip request, so the answer follows the width, text and spinner of that
+    // moment. The parameter `text` hides the method here, hence this->text().
+    new ElisionTip(this, [this] {
+        const QString whole = this->text();
+        const int room = symbolRoom();
+        const CapsuleLayout label = layOut(m_metrics, whole, room, gap(room), width());
+        return label.shown == whole ? QString() : whole;
+    });
 }
 
 CapsuleButton::CapsuleButton(const QString& symbol, const QString& text, const DynamicColor& fill,
@@ -180,17 +258,10 @@
     if (showsFocusRing(this))
         strokeInside(p, r, r.height() / 2, DSColor::indigoRing(), 2);
 
-    const QFontMetrics fm(m_metrics.font);
     const int room = symbolRoom();
-    const int between = gap(room);
-    // The padding is not subtracted, so a narrow cell uses up the inset before any text is cut.
-    const int textWidth = std::min(fm.horizontalAdvance(text()), int(r.width()) - m_metrics.slack - room - between);
-    double x = (r.width() - m_metrics.slack - textWidth - room - between) / 2;
-    // At width 100 with 40 px of text, a room of 13, a gap of 4 and no slack, x is 21.5. A leading
-    // symbol sits there with the text at 38.5; a trailing symbol sits at 65.5.
-    const double symbolX = m_metrics.symbolTrails ? x + textWidth + between : x;
+    const CapsuleLayout label = layOut(m_metrics, text(), room, gap(room), r.width());
     if (m_busy) {
-        const QRectF arc(symbolX + 1, (r.height() - kSpinner) / 2, kSpinner, kSpinner);
+        const QRectF arc(label.symbolX + 1, (r.height() - kSpinner) / 2, kSpinner, kSpinner);
         p.setPen(QPen(withAlpha(look.text, 0.3), 2));
         p.drawEllipse(arc);
         p.setPen(QPen(look.text, 2, Qt::SolidLine, Qt::RoundCap));
@@ -198,17 +269,11 @@
         // makes the 100 degree arc run clockwise.
         p.drawArc(arc, -m_angle * 16, 100 * 16);
     } else if (room > 0) {
-        Symbols::paint(p, QRectF(symbolX, 0, room, r.height()), look.symbol, m_metrics.symbolSize, look.text);
-    }
-    if (!m_metrics.symbolTrails)
-        x += room + between;
-    // The slack counts for both the rectangle and the eliding, so text that just fits is not
-    // shortened.
-    const int textRoom = textWidth + m_metrics.slack;
+        Symbols::paint(p, QRectF(label.symbolX, 0, room, r.height()), look.symbol, m_metrics.symbolSize, look.text);
+    }
     p.setFont(m_metrics.font);
     p.setPen(look.text);
-    p.drawText(QRectF(x, 0, textRoom, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, textRoom));
+    p.drawText(QRectF(label.textX, 0, label.textRoom, r.height()), Qt::AlignVCenter | Qt::AlignLeft, label.shown);
 }
 
 } // namespace kovalt
